The experiment graph gives no exact values: a reading has to be estimated by eye against the axis of its own colour, which is hard with four value axes and one of them logarithmic. While the pointer rests or moves over the plot with no mouse button held, show the time under it and the value of each visible series that has a point close by. Dragging should not bring the readout up.

The constructor wires one mouse reaction of its own: an accepted selection rectangle goes to ZoomTo. Nothing there answers a pointer that merely moves over the plot, so the way to read a number is to follow a curve across to the right axis. On a logarithmic pO2 axis that gives little more than the order of magnitude. The graph already holds the numbers, so the need is to look them up and show them.

QCustomPlot emits mouseMove for pointer movement, and its constructor turns mouse tracking on, so the signal should also arrive with no button held. Connecting to it beside the existing selectionRect connection leaves the class interface as it is. For display I choose QToolTip over a QCPItemText or tracer inside the plot. An item would need a replot for each pointer movement and would probably also appear in saved pictures, while a tooltip touches neither. I read the values from SeriesKeys and SeriesValues and not from the QCPGraph data, because the graph data is probably thinned to what the pixel columns can show.

The series do not all share their times: a point may come without a cell pO2, and the pump pO2 is appended separately. So each series is searched for itself with std::lower_bound, which relies on times in ascending order, as the decimation already requires. A value counts when its point lies within 5 pixels horizontally. Without that limit, a gap in the pO2 readings would show a distant value as if it belonged to the pointer's time. The first line is the time under the pointer, not the time of a point, so the two can differ by up to those 5 pixels.

Take a time axis where one pixel is 2 s and points come every 60 s. At present a pointer at 243 s shows nothing. With the readout, the nearest point is at 240 s, 1.5 pixels away, so the tooltip starts with "Time, s: 243.0", and a temperature of 845.3 there gives "845.3" after the series name. At 270 s the neighbours at 240 s and 300 s are both 15 pixels away, so no line is collected and the empty text hides the tooltip. Time is written with one decimal because five significant digits would turn a run of weeks into exponent notation.

Past the last point, lower_bound returns the end, and the search steps back to that last point; an empty series yields no value. A held button or a position beside the plot leaves the text empty, so zoom and pan drags stay clear, and a hidden series is skipped through realVisibility. A test should send a move over a known point and compare QToolTip::text(), then repeat it between distant points, with a button held, with a series hidden, and at a time that has no cell pO2.

@@ -4,6 +4,7 @@
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,23 @@
 void DropFront(std::vector<double>& aVector, std::size_t aCount)
 {
     aVector.erase(aVector.begin(), aVector.begin() + std::min(aCount, aVector.size()));
+}
+
+// The value of the point nearest in time to the pixel aX, when it lies close enough to it
+// to be the one pointed at. Keys must be sorted.
+std::optional<double> ValueNear(const std::vector<double>& aKeys,
+                                const std::vector<double>& aValues, const QCPAxis& aTimeAxis,
+                                double aX)
+{
+    constexpr double ReachPixels = 5;
+    const double time = aTimeAxis.pixelToCoord(aX);
+    auto nearest = std::lower_bound(aKeys.begin(), aKeys.end(), time);
+    if (nearest != aKeys.begin() &&
+        (nearest == aKeys.end() || time - *(nearest - 1) < *nearest - time))
+        --nearest;
+    if (nearest == aKeys.end()) return std::nullopt;
+    if (std::abs(aTimeAxis.coordToPixel(*nearest) - aX) > ReachPixels) return std::nullopt;
+    return aValues[nearest - aKeys.begin()];
 }
 
 QVector<double> AsQVector(const std::vector<double>& aVector)
@@ -67,6 +85,25 @@
     setSelectionRectMode(QCP::srmCustom);
     connect(selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& aRect, QInputEvent*) { ZoomTo(aRect); });
+    // The readings under the pointer; none while a button is held to zoom or pan.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* aEvent) {
+        QStringList lines;
+        if (aEvent->buttons() == Qt::NoButton && !BesidePlot(aEvent->position())) {
+            const double x = aEvent->position().x();
+            const QString line = QStringLiteral("%1: %2");
+            const QList<QCPGraph*> series = Series();
+            for (int i = 0; i < SeriesCount; ++i) {
+                if (!series[i]->realVisibility()) continue;
+                if (const auto value = ValueNear(SeriesKeys(i), SeriesValues(i), *XAxisTime, x))
+                    lines += line.arg(series[i]->name(), QString::number(*value, 'g', 5));
+            }
+            if (!lines.isEmpty())
+                lines.prepend(line.arg(XAxisTime->label(),
+                                       QString::number(XAxisTime->pixelToCoord(x), 'f', 1)));
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(aEvent->globalPosition().toPoint(), lines.join('\n'), this);
+    });
     RtGraphSettingsTool1 = new TGraphSettingsDialog(*this);
 }
 
